When the resource list is built, each bitmap is read back and compared with its drawing, but the comparison leaves out the colour table. A bitmap whose colours come back wrong is therefore accepted into the module. When the size, depth or pixels differ, the build does fail, but the message ends after "does not read back:" without saying what is wrong. A bitmap should also be refused when its colours come back different, and the failure should state the first difference found, with the value read and the value drawn.

BitmapEntry encodes a drawing with EncodeBmp, decodes the result with logo::DecodeBmp and throws std::logic_error if the two pictures disagree. The comment above it promises that a bitmap goes in only if our own reader gets back what was drawn. The condition compares width, height, bitsPerPixel and pixels, and that is all. These drawings are indexed pictures, so pixels holds palette indices rather than colours. The colours themselves are in colorTable, which the condition never looks at.

The gap matters because the colour table is an easy thing for a BMP writer to get wrong. Its entries are stored blue first, and a swap of red and blue leaves every index intact. Suppose bitmap 1006 is drawn with entry 2 as red 200, green 0, blue 0, and the file gives back red 0, green 0, blue 200. Under the present condition the size, depth and pixels all match, so the entry is returned and the module carries a picture in the wrong colours. Under the new check the build stops with "bitmap 1006 does not read back: colour 2 is (0, 0, 200) instead of (200, 0, 0)".

The second weakness is the message. It always appends decoded.error.reason, which only helps when decoding fails. If decoding succeeds and the pictures merely differ, there is presumably no reason to report, because LoadResult holds either a picture or the reason there is none. Take a picture 235 pixels wide whose pixel at offset 480 was drawn as index 5 and reads back as 3. Today the text is "bitmap 1006 does not read back: " with nothing after the colon. With the new code it ends in "pixel (10, 2) is 3 instead of 5", since 480 is two full rows of 235 plus 10.

I put the comparison into a helper, Difference, which returns a description of the first mismatch or an empty string. Adding a colorTable clause to the existing condition would be shorter, but it would make the empty message more common instead of curing it. The helper checks the size first, then the depth, then the number of pixel bytes, then the pixels and finally the colours. That order matters: std::mismatch is given only one end iterator, so it needs both pixel vectors to have the same length, and the x and y of a pixel mean something only once the widths agree.

A plain colorTable comparison with operator== would be too strict. The reader always delivers a table of 2^bitsPerPixel entries, while a drawing may define fewer, and that alone should not fail the build. So I walk the decoded table and treat an entry the drawing leaves out as black, which is what Picture's own rules say a missing entry shows. A drawing with 10 colours at 4 bits then passes as long as entries 10 to 15 come back black, as I expect from a writer that fills the table up to its full size.

I also compare red, green and blue separately and leave the reserved byte out. RgbQuad's operator== includes that byte, but it is not part of the colour, and a difference there changes nothing on screen. The message gives the components as red, green, blue, because that is how people usually read a colour, even though the struct keeps them in file order. A small ColorText function formats both sides.

One detail in BitmapEntry needs care. It is tempting to compute a single problem string, taken either from the decoder's reason or from Difference, and to throw when it is not empty. If the decoder ever failed with an empty reason, that would accept a bitmap that cannot be read at all. The condition therefore still tests decoded.picture itself, and the string only supplies the text. A decoding failure keeps exactly the message it has now.

For callers, BuildResourceEntries keeps its signature, and a bitmap that reads back correctly is encoded and returned as before. Both the resource compiler and the lookup tests call it without arguments and expect the whole list or an exception. The exception type stays std::logic_error. The one new outcome is that a bitmap with wrong colours now throws instead of passing. The comment at the top of the file should say that colours are part of the comparison and that the message names the difference.

The helpers are in the unnamed namespace, so a test cannot reach them directly. What a test can pin down is that the list still builds, and that decoding each bitmap entry gives the red, green and blue of its drawing, with black for entries the drawing omits. The failure texts could only be exercised by breaking the writer or the reader, so I would check those by hand. I still have to confirm that the existing drawings pass the stricter check; given that the writer stores the full colour table, they probably do.

@@ -2,9 +2,9 @@
  * Collects every resource the module carries into one list of entries, each with a type and a
  * 16-bit number. String table texts and the version text go in as raw bytes, and rendered drawings
  * are encoded as BMP, cursor or icon files. Each bitmap is decoded again by the logo reader and
- * compared with the drawing before it is accepted. The finished list is then checked for any type
- * and number pair used twice. Any failure throws, so a caller gets either the whole list or an
- * exception.
+ * compared with the drawing, colours included, before it is accepted; if they differ, the exception
+ * names the first difference. The finished list is then checked for any type and number pair used
+ * twice. Any failure throws, so a caller gets either the whole list or an exception.
  */
 #include "resources/compiler/ResourceSet.h"
 
@@ -19,6 +19,8 @@
 #include "resources/art/Cursors.h"
 #include "resources/art/Placeholder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,8 @@
 
 namespace {
 
+using logo::Picture;
+using logo::RgbQuad;
 using platform::ResourceEntry;
 using platform::ResourceType;
 
@@ -46,14 +50,53 @@
     return {text.begin(), text.end()};
 }
 
+// A colour as "(red, green, blue)".
+std::string ColorText(const RgbQuad& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+        + std::to_string(color.blue) + ")";
+}
+
+// The first way the decoded bitmap differs from the indexed drawing; empty when they agree.
+std::string Difference(const Picture& drawn, const Picture& decoded)
+{
+    if (decoded.width != drawn.width || decoded.height != drawn.height)
+        return "it is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " instead of "
+            + std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+    if (decoded.bitsPerPixel != drawn.bitsPerPixel)
+        return "it has " + std::to_string(decoded.bitsPerPixel) + " bits per pixel instead of "
+            + std::to_string(drawn.bitsPerPixel);
+    if (decoded.pixels.size() != drawn.pixels.size())
+        return "it has " + std::to_string(decoded.pixels.size()) + " pixel bytes instead of "
+            + std::to_string(drawn.pixels.size());
+
+    const auto [want, got] = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), decoded.pixels.begin());
+    if (want != drawn.pixels.end()) {
+        // One byte per pixel and no row padding, so the offset gives the position.
+        const auto offset = want - drawn.pixels.begin();
+        return "pixel (" + std::to_string(offset % drawn.width) + ", " + std::to_string(offset / drawn.width)
+            + ") is " + std::to_string(*got) + " instead of " + std::to_string(*want);
+    }
+
+    // The reader always gives a full table; an entry the drawing leaves out counts as black. The
+    // reserved byte is no part of the colour.
+    for (std::size_t i = 0; i < decoded.colorTable.size(); ++i) {
+        const RgbQuad drawnColor = i < drawn.colorTable.size() ? drawn.colorTable[i] : RgbQuad{};
+        const RgbQuad& color = decoded.colorTable[i];
+        if (color.red != drawnColor.red || color.green != drawnColor.green || color.blue != drawnColor.blue)
+            return "colour " + std::to_string(i) + " is " + ColorText(color) + " instead of " + ColorText(drawnColor);
+    }
+    return {};
+}
+
 // A bitmap goes in only if our own reader gets back what was drawn.
-ResourceEntry BitmapEntry(int id, const logo::Picture& picture)
+ResourceEntry BitmapEntry(int id, const Picture& picture)
 {
     std::vector<std::uint8_t> file = EncodeBmp(picture);
     const logo::LoadResult decoded = logo::DecodeBmp(file);
-    if (!decoded.picture || decoded.picture->width != picture.width || decoded.picture->height != picture.height
-        || decoded.picture->bitsPerPixel != picture.bitsPerPixel || decoded.picture->pixels != picture.pixels)
-        throw std::logic_error("bitmap " + std::to_string(id) + " does not read back: " + decoded.error.reason);
+    const std::string problem = decoded.picture ? Difference(picture, *decoded.picture) : decoded.error.reason;
+    if (!decoded.picture || !problem.empty())
+        throw std::logic_error("bitmap " + std::to_string(id) + " does not read back: " + problem);
     return {ResourceType::Bitmap, ToId(id), std::move(file)};
 }
 
